The plug-in tests render in full prepared-size blocks, with a shorter block only at the end of the signal. Hosts also send shorter blocks mid-stream, with lengths that vary between calls. Check that float and double processing still agree, with finite samples, under such uneven blocks.

The render helper steps through the signal by blockSize, and juce::jmin shortens a block only where the signal runs out. A buffer of 1000 samples therefore reaches processBlock as 512 and then 488 samples. The plug-in is never called with a short block followed by more audio, nor with a length that grows again after shrinking. Hosts do both, for example when they split a block at a loop point or an automation event, so a mistake in carrying state across such calls could pass unnoticed.

I let render take a list of block lengths that it cycles through, with a default of just blockSize. A single alternative length would be simpler, but it would still give a constant stride, and the change of length from call to call is what matters here. With the default, the 1000-sample buffer is still split into 512 and 488, so calls that pass no list get the same blocks as before. With the lengths 1, 64, 512 and 333, the same buffer arrives as 1, 64, 512, 333, 1, 64 and finally 25 samples. The lengths must be positive, because a zero-length entry alone would never advance the loop, and none may exceed what the plug-in was prepared for.

The check belongs next to the existing float and double comparison, because both prepared instances are already there. They have received the same input in the same blocks, so rendering once more should leave them equally in step. I keep the 1e-5 bound, since float rounding of the host buffer should still be the only difference. Instead of taking a maximum, I count the samples that are not within the bound. std::max keeps its first argument when the second is NaN, so a maximum could hide a NaN, whereas the negated comparison counts it.

I do not compare the uneven output with the full-block output. Fades or parameter smoothing in the plug-in probably depend on block boundaries, so equality there is not something I can assume. The new check therefore pins agreement between the precisions and finite samples, and it does not measure how strongly the band is reduced in short blocks.

@@ -52,18 +52,21 @@
             p.getParameters()[index]->setValueNotifyingHost (normalized);
         }
 
-        /** Runs the demo signal through the plug-in; returns the output. */
+        /** Runs the demo signal through the plug-in, in blocks of the given
+            lengths (1 to blockSize) taken in turn; returns the output. */
         template <typename Sample>
-        static juce::AudioBuffer<Sample> render (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& in)
+        static juce::AudioBuffer<Sample> render (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& in,
+                                                 const std::vector<int>& lengths = { blockSize })
         {
             juce::AudioBuffer<Sample> all (in.getNumChannels(), in.getNumSamples());
             for (int ch = 0; ch < in.getNumChannels(); ++ch)
                 for (int i = 0; i < in.getNumSamples(); ++i)
                     all.setSample (ch, i, (Sample) in.getSample (ch, i));
             juce::MidiBuffer midi;
-            for (int start = 0; start < all.getNumSamples(); start += blockSize)
+            size_t turn = 0;
+            for (int start = 0, n = 0; start < all.getNumSamples(); start += n)
             {
-                const int n = juce::jmin (blockSize, all.getNumSamples() - start);
+                n = juce::jmin (lengths[turn++ % lengths.size()], all.getNumSamples() - start);
                 juce::AudioBuffer<Sample> block (all.getArrayOfWritePointers(), all.getNumChannels(), start, n);
                 p.processBlock (block, midi);
             }
@@ -401,6 +404,18 @@
         }
     EXPECT_LT (worst, 1e-5);  // float rounding of the host buffer only
     EXPECT_GT (removed, 0.02); // the harsh bursts were pulled down
+
+    // A host may hand over shorter blocks than it prepared for, of another
+    // length each time: the two still agree.
+    const std::vector<int> uneven { 1, 64, blockSize, 333 };
+    const auto unevenF = render<float> (*single, demo, uneven);
+    const auto unevenD = render<double> (*twice, demo, uneven);
+    int apart = 0; // a sample that is not a number counts too
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < demo.getNumSamples(); ++i)
+            if (!(std::abs ((double) unevenF.getSample (ch, i) - unevenD.getSample (ch, i)) < 1e-5))
+                ++apart;
+    EXPECT_EQ (apart, 0) << "samples differ in blocks of uneven length";
 }
 
 TEST_F (Vst3Host, StateRestoresIntoAnotherInstanceAndGarbageResetsToDefaults)
